The tests for CIpcEventBurst clean up by hand. Each handle from OpenEventA is closed by a CloseHandle call at the very end of its test, and the test that counts wakes ends its waiter thread through a separate flag and a join. If a test body is left early, for instance by an exception, the handles stay open, and destroying the thread while it is still joinable aborts the whole test program. Cleanup should happen however a test body is left, so that one broken test cannot disturb the others. Every existing check and wait time must stay as it is.

The three tests share one habit: they acquire something at the top and release it with a statement at the bottom. The handles a, b, k and reader come from OpenEventA as plain HANDLE values, and CloseHandle runs only when control reaches the last lines. The waiter thread is a std::thread that polls an std::atomic<bool> named stop, and stop.store(true) followed by waiter.join() stands near the end of the test body.

On the straight path this works, because a failing EXPECT_EQ records the failure and carries on. The weakness is in any other way out. If something throws between OpenEventA and CloseHandle, or if somebody later turns an EXPECT into an ASSERT, which returns from the function, the handle is never closed. The tests already rely on scopes elsewhere: CIpcEventBurst does its work in its destructor, and gone is a std::unique_ptr. The raw handles and the thread are the exceptions.

The thread is the more serious case. The destructor of a std::thread that is still joinable calls std::terminate. An exception after waiter has started would therefore not show up as one failed test. It would take down the whole test process, together with the results of the tests that were still to run.

For the handles I want std::unique_ptr with a deleter that calls CloseHandle. HANDLE is an alias for void*, so std::unique_ptr<void, HandleCloser> stores exactly that type and get() returns it unchanged. A small class of my own with an implicit conversion to HANDLE would leave the wait calls untouched, but it would need its own deleted copy operations and would hide where the raw handle is used. The file already includes <memory> and uses std::unique_ptr, so the standard type is the smaller and more familiar choice.

The four OpenEventA calls differ only in the label, so one function, open_event, can make the call and return the owner. It takes a const char* because every label is a string literal, and it passes the label through unique() as the tests do today. For BURST_A in a process with pid 4711, the present line opens the event named vektest_4711_BURST_A, and open_event("BURST_A") opens the same name with the same EVENT_ALL_ACCESS and FALSE arguments.

A failed open keeps its present effect on the checks. OpenEventA then gives null, the unique_ptr holds null, and get() passes null to WaitForSingleObject as the plain variable does now. The one difference is that std::unique_ptr does not invoke its deleter for null, so the pointless CloseHandle(nullptr) disappears. I do not add a separate check for null, since the waits that expect WAIT_OBJECT_0 or WAIT_TIMEOUT should already fail on such a handle.

For the thread, std::jthread fits exactly. It passes a std::stop_token to the callable, which replaces the hand-made flag, and its destructor requests a stop and then joins. The program already uses constinit in its class macros, so it is built as C++20 and std::jthread belongs to that standard. The token needs <stop_token>, which I include explicitly. The atomic counter wakes stays, because both threads still use it.

I keep an explicit request_stop() and join() before the final check instead of leaving them to the destructor. EXPECT_EQ(wakes.load(), 1) has to read the counter after the waiter has finished, otherwise a late second wake could slip past it. The destructor only matters when the body is left before that point. Once the waiter has been joined, it finds nothing left to do.

Declaration order matters here, because locals are destroyed in reverse. reader is declared before wakes, and wakes before waiter, so an early exit stops and joins the thread first and closes the handle afterwards. The waiter can never wait on a handle that has been closed underneath it. In the first test, b is now closed before a, while today a goes first. Both are still closed before the CIpcEvent objects first and second are destroyed, and no check looks at the order of closing.

Suppose an exception is thrown while the waiter is inside WaitForSingleObject(reader, 50). Today the unwinding reaches a joinable std::thread and the process terminates, with reader still open. With std::jthread the stop is requested, the wait ends after at most about 50 ms, the loop sees stop_requested() and returns, the join completes and reader is closed. On the normal path nothing differs: the waiter still counts each WAIT_OBJECT_0, resets the event, and the test still expects exactly 1.

The checks themselves should pin down just what they do now. In the first test, both handles must still give WAIT_TIMEOUT while the outer burst lives and WAIT_OBJECT_0 once it has ended, and the set without a burst must still be visible at once. I leave the assertion messages and the sleep times alone and pass the raw handle through get(). I see no need for a test that throws on purpose, since the release in destructors is guaranteed by the standard types and is not something CIpcEventBurst does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,27 @@
 {
 using namespace VekTest;
 
+// Closes the handle of an OwnedHandle, however the test that holds it is left.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A second handle to the event that unique(label) names, beside the one its CIpcEvent holds.
+OwnedHandle open_event(const char* label)
+{
+    return OwnedHandle(OpenEventA(EVENT_ALL_ACCESS, FALSE, unique(label).c_str()));
+}
+
 // Sets held back by a burst are made when it ends, each once and in the order of the first sets; a burst
 // inside another leaves them to the outer one.
 TEST(IpcEventBurst, HoldsTheSetsBackUntilTheOutermostBurstEnds)
 {
     CIpcEvent first(unique("BURST_A").c_str());
     CIpcEvent second(unique("BURST_B").c_str());
-    HANDLE a = OpenEventA(EVENT_ALL_ACCESS, FALSE, unique("BURST_A").c_str());
-    HANDLE b = OpenEventA(EVENT_ALL_ACCESS, FALSE, unique("BURST_B").c_str());
+    const OwnedHandle a = open_event("BURST_A");
+    const OwnedHandle b = open_event("BURST_B");
     {
         const CIpcEventBurst outer;
         {
@@ -31,16 +45,14 @@
             EXPECT_TRUE(first.SetAndYieldToWaiter());
             EXPECT_TRUE(second.SetAndYieldToWaiter());
         }
-        EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "held by the outer burst";
-        EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT) << "held by the outer burst";
+        EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
     }
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
     first.Reset();
     EXPECT_TRUE(first.SetAndYieldToWaiter());
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "without a burst the set is made at once";
-    CloseHandle(a);
-    CloseHandle(b);
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0) << "without a burst the set is made at once";
 }
 
 // An event that ends inside a burst is not set at its end, and the others still are.
@@ -48,33 +60,32 @@
 {
     auto gone = std::make_unique<CIpcEvent>(unique("BURST_GONE").c_str());
     CIpcEvent kept(unique("BURST_KEPT").c_str());
-    HANDLE k = OpenEventA(EVENT_ALL_ACCESS, FALSE, unique("BURST_KEPT").c_str());
+    const OwnedHandle k = open_event("BURST_KEPT");
     {
         const CIpcEventBurst burst;
         gone->SetAndYieldToWaiter();
         kept.SetAndYieldToWaiter();
         gone.reset();
     }
-    EXPECT_EQ(WaitForSingleObject(k, 0), WAIT_OBJECT_0);
-    CloseHandle(k);
+    EXPECT_EQ(WaitForSingleObject(k.get(), 0), WAIT_OBJECT_0);
 }
 
 // A reader asleep on the event is woken once for a burst of many sets.
 TEST(IpcEventBurst, AReaderIsWokenOncePerBurst)
 {
     CIpcEvent event(unique("BURST_WAKE").c_str());
-    HANDLE reader = OpenEventA(EVENT_ALL_ACCESS, FALSE, unique("BURST_WAKE").c_str());
+    // Declared before the waiter, which is therefore joined before the handle is closed.
+    const OwnedHandle reader = open_event("BURST_WAKE");
     std::atomic<int> wakes{0};
-    std::atomic<bool> stop{false};
-    std::thread waiter(
-        [&]
+    std::jthread waiter(
+        [&](const std::stop_token& stop)
         {
-            while (!stop.load())
+            while (!stop.stop_requested())
             {
-                if (WaitForSingleObject(reader, 50) == WAIT_OBJECT_0)
+                if (WaitForSingleObject(reader.get(), 50) == WAIT_OBJECT_0)
                 {
                     ++wakes;
-                    ResetEvent(reader);
+                    ResetEvent(reader.get());
                 }
             }
         });
@@ -90,9 +101,9 @@
     while (wakes.load() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.store(true);
+    // Joined here and not only at the end of the scope, so that the count is final when it is checked.
+    waiter.request_stop();
     waiter.join();
     EXPECT_EQ(wakes.load(), 1);
-    CloseHandle(reader);
 }
 } // namespace
